"Speichern unter" always proposes "formular.ovx", even for a project that already has a file, so saving a variant means finding its folder and typing its name again. The first HTML export likewise proposes "formular.htm", whatever the project is called. A project with a file should have its own file proposed, and its first page should be proposed under the project's name in the same folder. If another program has changed the project file in the meantime, propose an unused name beside it, so that version is not overwritten by accident. Untitled projects keep today's proposals.

The proposal in saveAs() is a literal: saveFileName gets u"formular.ovx"_s whether or not m_project has a file. CmdExportHtml is better, but only from the second export on. It starts with u"formular.htm"_s and replaces that only when m_project.settings.HTMLExportFileName holds an earlier page. In both functions the project's own path is available in m_project.ProjectFileName and is not used for the proposal.

For Save As, the obvious proposal is the project's own file, because the user usually wants a variant of that name or a neighbour in that folder. I pass it as a full path. CmdExportHtml already hands a full path to the same saveFileName when the folder of the last page exists, so the dialog accepts that form. I make the project path absolute first, because a project could have been opened with a relative path, and a bare name would then say nothing about the folder.

One case needs more care. save() compares the current FileStamp with m_fileStamp and warns when another program has written the file since. Save As is probably one of the answers to that warning, and a user who picks it wants to leave the other version alone. If the dialog then proposed exactly that file, pressing Enter and confirming the replacement would destroy what the warning is meant to protect. In that situation the proposal has to be a name that no file has yet.

The signature of saveAs() has to stay as it is, since the header does not change with this work, so I cannot pass in the reason for the call. That turns out to be no loss. The condition belongs to the file and not to the caller, and it matters just as much when the user chooses Save As directly without having seen the warning. So I move the stamp comparison into a small local function, ChangedSince, and use it in both save() and saveAs(). It keeps the present meaning: it is true only when there is a recorded stamp, the file has a stamp now, and the two differ. A file that has vanished is therefore not treated as changed, as before.

The unused name comes from FreeNameBeside, which tries "name (2)", "name (3)" and so on in the project's folder and returns the first one that does not exist. It keeps the suffix and adds no dot when there is none. I fill the pattern with a single arg call that takes all three texts, so a project name that itself contains "%2" is not substituted a second time.

For the first export I propose the project's complete base name with ".htm", in the project's folder. An earlier page still has priority, because the user chose that place deliberately. This also holds after Save As under a new name: as long as HTMLExportFileName is set, it decides the proposal. I considered deriving a name from the project title instead, but a title may contain characters that do not suit a file name, while the project's file name is already one the user picked.

The rule for a missing folder already exists in CmdExportHtml: the full path while the folder exists, otherwise only the file name. It applies equally to a project on a drive that is no longer connected, so I put it into ProposedPath and use it for the last page, the first page and the project file. The result for the last page is the same as today.

Take a project at /srv/forms/shop.ovx with no earlier export. Today Save As proposes "formular.ovx" and the export proposes "formular.htm". With the new lines they propose "/srv/forms/shop.ovx" and "/srv/forms/shop.htm". If another program has rewritten shop.ovx since it was read, Save As proposes "/srv/forms/shop (2).ovx", or "/srv/forms/shop (3).ovx" when the second name is taken. If /srv/forms is gone, the proposals are "shop.ovx" and "shop.htm". An untitled project still gets "formular.ovx", and "formular.htm" when it has no earlier page.

Only the proposal passed to the dialog changes. A cancelled Save As still returns SaveResult::Cancelled, and the path the user picks still goes to saveTo. What I still have to check is that the desktop dialog opens in the folder of a proposed full path rather than in the last folder used. The existing export proposal relies on the same thing, so this is probably so.

Tests can record the proposedName that saveFileName receives. They should pin down the untitled proposals, the project's own path for Save As, the unused name after the file was rewritten from outside, including the case where "(2)" already exists, and the first page beside the project. One more should confirm that an earlier page still wins over the project's name, and one that a missing folder leaves only the file name.

@@ -7,6 +7,7 @@
 #include "app/settingspages.h"
 #include "app/undocommands.h"
 #include "common/errors.h"
+#include "common/filestamp.h"
 #include "common/htmlpage.h"
 #include "common/platform.h"
 #include "common/xmlfile.h"
@@ -41,6 +42,44 @@
 const QString kHtmlFilter = u"HTML-Datei (*.html *.htm)"_s;
 const QString kHelpUrl = u"https://www.ordivo.de/hilfe_win/"_s;
 constexpr int kStatusMessageTime = 8000;
+
+// True when the file is there, but no longer as `stamp` recorded it.
+bool ChangedSince(const QString& path, const std::optional<FileStamp>& stamp)
+{
+    const std::optional<FileStamp> now = FileStamp::Of(path);
+    return stamp && now && *now != *stamp;
+}
+
+// What a file dialog proposes for `path`: all of it while its folder is
+// there, the name alone once the folder is gone.
+QString ProposedPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.absoluteDir().exists() ? path : file.fileName();
+}
+
+// The first of "x (2).ovx", "x (3).ovx"… beside `path` that does not exist.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir dir = file.absoluteDir();
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    for (int number = 2;; ++number) {
+        const QString name =
+            u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(number), suffix);
+        if (!dir.exists(name))
+            return dir.filePath(name);
+    }
+}
+
+// The page named after a project file, in the same folder.
+QString PageBeside(const QString& projectPath)
+{
+    const QFileInfo project(projectPath);
+    return project.absoluteDir().filePath(project.completeBaseName() + u".htm"_s);
+}
 
 } // namespace
 
@@ -240,8 +279,7 @@
         return saveAs();
     // Another Ordivo, a sync tool or an editor may have written the file
     // since: overwriting it unasked would lose their work.
-    const std::optional<FileStamp> now = FileStamp::Of(m_project.ProjectFileName);
-    if (m_fileStamp && now && *now != *m_fileStamp) {
+    if (ChangedSince(m_project.ProjectFileName, m_fileStamp)) {
         const auto answer = userInteraction().askLabelled(
             this, QMessageBox::Warning, u"Speichern"_s,
             u"Die Datei wurde inzwischen von einem anderen Programm geändert. Trotzdem "
@@ -258,8 +296,16 @@
 
 TfrmMain::SaveResult TfrmMain::saveAs()
 {
+    // The project's own file, as a rule. When another program has changed it
+    // since, a free name beside it: Enter must not replace that work.
+    QString proposed = u"formular.ovx"_s;
+    if (m_project.HasFileName && !m_project.ProjectFileName.isEmpty()) {
+        const QString current = QFileInfo(m_project.ProjectFileName).absoluteFilePath();
+        proposed = ChangedSince(current, m_fileStamp) ? FreeNameBeside(current)
+                                                      : ProposedPath(current);
+    }
     const QString path = userInteraction().saveFileName(this, u"Speichern unter"_s, kProjectFilter,
-                                                        u"formular.ovx"_s, u"ovx"_s);
+                                                        proposed, u"ovx"_s);
     if (path.isEmpty())
         return SaveResult::Cancelled;
     const SaveResult result = saveTo(path);
@@ -312,11 +358,14 @@
 {
     if (!m_checkPanel->ConfirmPublish(u"exportieren"_s))
         return;
-    // The page of this project goes where it went last time, as a rule.
+    // The page of this project goes where it went last time, as a rule; the
+    // first one is named after the project and goes beside it.
     const QString last = m_project.settings.HTMLExportFileName;
     QString proposed = u"formular.htm"_s;
     if (!last.isEmpty())
-        proposed = QFileInfo(last).absoluteDir().exists() ? last : QFileInfo(last).fileName();
+        proposed = ProposedPath(last);
+    else if (m_project.HasFileName && !m_project.ProjectFileName.isEmpty())
+        proposed = ProposedPath(PageBeside(m_project.ProjectFileName));
     const QString path = userInteraction().saveFileName(this, u"HTML-Export"_s, kHtmlFilter,
                                                         proposed, u"htm"_s);
     if (path.isEmpty())
